The entry tests check a failed write at too few points of a run. The usage text is only tried with its second line failing, and a wait only with its first redraw failing. The redraw case also never checks what is reported. A failing prompt, a failing first counter, and the usage text without a usable standard output are untested. For pipes, nothing checks which bytes were offered when the write failed. Please cover these cases, so that a missed error check shows up. A malformed error report should also read as no report.

The tests script a write failure, run the whole program, and look at the exit status and at what the fake platform recorded. The weak point is where the failures are placed. The program has to notice a failed write at each point where it writes, and a test that fails one write says nothing about the writes before and after it.

The usage test shows this best. It fails the second write to the console, expects status 1, and expects the attempts to be `Expected::UsageLines[0]` and `Expected::UsageLines[1]`. If the check after the first line or after the third line were lost, this test would still pass, because the second write is the only one that ever fails.

I make that test parameterized on the number of the failing write, with the values 1, 2 and 3. The expected attempts are then the first `failing` entries of `Expected::UsageLines`. For 2 this gives the same two strings as today, so the existing check is kept in full. For 1 the list is just "Usage:\r\n", and for 3 it is all three entries. I stop at 3 because the expected texts deliberately leave out the last line of the usage text, so there is nothing to compare a fourth write with.

Comparing attempts rather than successful writes matters here. `Fake::WriteAttemptsTo` includes the failed call, so the list shows both that the failing line was tried and that no other line followed it. `Fake::WritesTo` would leave the failed line out, and a further write that also failed would go unnoticed.

The wait has the same gap. The redraw test fails the third write, and its expected attempts are the prompt, "2" and "\b2". That makes the prompt the first write and the counter the second, and neither of them is made to fail. I add one test for each. With "Lullwait 2" and the first write failing, the only attempt should be the prompt. With the second failing, the attempts should be the prompt and "2". Both expect status 1, the access-denied message and no call to `Sleep`.

I keep these two as separate tests instead of folding them into the redraw test. That test also counts two calls to `GetNumberOfConsoleInputEvents`, the discard and one poll, and that count belongs to a run which has reached the wait. I do not know from these tests whether the discard comes before or after the prompt, so the new tests make no claim about polling. The redraw test itself gains the missing check of the message, since status 1 alone does not say which error was reported.

On a pipe, the handover at the end of a run is different, because a failure there is ignored and the status stays 0. The present test only counts one attempt. An attempt with half the output in it, or with none, would satisfy that count. I compare the bytes instead: the prompt, then "0", its erasure and the line end. A list with exactly that one element still requires exactly one attempt, so the new check is strictly stronger. A successful run with the same command line probably hands over the same text.

The other pipe case, a long argument of 200 characters, fails during an operation and is reported as error 232. Nothing there confirms that the failing write is the early one, in the middle of the line, and not a handover of the complete line. I check that the first attempt is 128 bytes long, which is the amount a pipe is given while a longer line is still being written. I assert that there is an attempt before indexing it, so a regression gives a plain test failure. I do not assert how many attempts there are, because a further handover at exit after such a failure is a separate question.

I also want the reported text tied to the error code and not to the kind of output. Access denied is tested on a console and error 232 on a pipe, so a program that confused the two would pass. A second pipe test fails the same handover with `ERROR_ACCESS_DENIED` and expects "File access denied.\r\n". I leave other codes alone, because the wording of their messages does not follow from anything the tests establish.

The case of no usable standard output only runs a wait. The usage text is another first use of the output, so I add a test to the same parameterized fixture that runs "Lullwait" with no argument. It therefore runs for handle 0, the invalid handle value and the handle 0x44, and expects status 1 and "I/O error 105.\r\n". It also expects exactly two `WriteFile` calls. `ReportedMessage` already needs two successful writes to standard error, so a total of two leaves no room for an attempt on standard output.

All these tests that expect a report depend on `ReportedMessage`, and it has a flaw of its own. It looks for the line end in the first write and continues from two bytes after it, without checking that it was found. If it is missing, `npos + 2` wraps round to 1. A first write of "File access denied." would come back as "ile access denied.", and an empty first write would make `substr` throw. With the check, both give "no report", like a report with the wrong number of writes. A well-formed report gives the same message as before.

This could not have made a wrong report pass, because the expected messages end in a line end, which is exactly what is missing in that case. It would only have made a failure confusing to read. Everything else here adds or sharpens an expectation, and the program itself does not change. If one of the new cases fails, the first thing to look at is the error check after the write that the test names.

@@ -49,6 +49,8 @@
         // A report is exactly two writes, the second a bare line end.
         if (report.size() != 2 || report[1] != LineEnd) return "no report";
         const std::size_t lineEnd = report[0].find(LineEnd);
+        // Otherwise npos + 2 wraps round to 1, and all but the first byte would pass for the message.
+        if (lineEnd == std::string::npos) return "no report";
         // Skips the two bytes of the line end and keeps the rest, so expected messages include
         // their own "\r\n".
         return report[0].substr(lineEnd + 2);
@@ -67,7 +69,8 @@
     UsePipeForStandardOutput();
     Fake::FailWrite(PipeEnd, 1, Platform::ERROR_NO_DATA);
     EXPECT_EQ(RunProgram("Lullwait 0"), 0u);
-    EXPECT_EQ(Fake::WriteAttemptsTo(PipeEnd).size(), 1u);
+    // The handover is tried once, with all of the output.
+    EXPECT_EQ(Fake::BytesOf(Fake::WriteAttemptsTo(PipeEnd)), std::vector<std::string>{Prompt + "0\b \b\r\n"});
     // Standard error is not even looked up, so no report was begun.
     EXPECT_EQ(Fake::StdHandleQueries(Platform::STD_ERROR_HANDLE), 0);
 }
@@ -79,16 +82,51 @@
     Fake::FailWrite(PipeEnd, 1, Platform::ERROR_NO_DATA);
     EXPECT_EQ(RunProgram("Lullwait " + std::string(200, 'x')), 1u);
     EXPECT_EQ(ReportedMessage(), "I/O error 232.\r\n");
+    // The write that failed is the early one, made while the line was still being written.
+    const std::vector<Fake::Call> attempts = Fake::WriteAttemptsTo(PipeEnd);
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts[0].bytes.size(), 128u);
 }
 
-TEST_F(EntryTest, NothingIsWrittenAfterTheFailingLine) {
+// The message goes by the error code, not by the kind of output.
+TEST_F(EntryTest, AHandoverDeniedDuringAnOperationIsReportedAsAccessDenied) {
+    UsePipeForStandardOutput();
+    Fake::FailWrite(PipeEnd, 1, Platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RunProgram("Lullwait " + std::string(200, 'x')), 1u);
+    EXPECT_EQ(ReportedMessage(), "File access denied.\r\n");
+}
+
+// The parameter is the number of the usage line whose write fails, counting from 1.
+class FailingUsageLineTest : public EntryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingUsageLineTest, NothingIsWrittenAfterTheFailingLine) {
+    const int failing = GetParam();
+    Fake::FailWrite(Fake::ConsoleOutput, failing, Platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RunProgram("Lullwait"), 1u);
+    // Attempts include the failed one, so the list ends with the failing line, and one more
+    // would show.
+    EXPECT_EQ(Fake::BytesOf(Fake::WriteAttemptsTo(Fake::ConsoleOutput)),
+              std::vector<std::string>(Expected::UsageLines.begin(), Expected::UsageLines.begin() + failing));
+    EXPECT_EQ(ReportedMessage(), "File access denied.\r\n");
+}
+
+// The lines whose text Expected.h gives; it leaves out the last one.
+INSTANTIATE_TEST_SUITE_P(Cases, FailingUsageLineTest, ::testing::Values(1, 2, 3));
+
+TEST_F(EntryTest, AFailedPromptEndsTheRunBeforeTheCounterIsWritten) {
+    Fake::FailWrite(Fake::ConsoleOutput, 1, Platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RunProgram("Lullwait 2"), 1u);
+    EXPECT_EQ(Fake::BytesOf(Fake::WriteAttemptsTo(Fake::ConsoleOutput)), std::vector<std::string>{Prompt});
+    EXPECT_EQ(ReportedMessage(), "File access denied.\r\n");
+    EXPECT_EQ(Fake::CountOf(CallKind::Sleep), 0);
+}
+
+TEST_F(EntryTest, AFailedFirstCounterEndsTheRunBeforeTheFirstRedraw) {
     Fake::FailWrite(Fake::ConsoleOutput, 2, Platform::ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RunProgram("Lullwait"), 1u);
-    // Attempts include the failed one, so the list ends with the second line, and a third would
-    // show.
-    EXPECT_EQ(Fake::BytesOf(Fake::WriteAttemptsTo(Fake::ConsoleOutput)),
-              (std::vector<std::string>{Expected::UsageLines[0], Expected::UsageLines[1]}));
+    EXPECT_EQ(RunProgram("Lullwait 2"), 1u);
+    EXPECT_EQ(Fake::BytesOf(Fake::WriteAttemptsTo(Fake::ConsoleOutput)), (std::vector<std::string>{Prompt, "2"}));
     EXPECT_EQ(ReportedMessage(), "File access denied.\r\n");
+    EXPECT_EQ(Fake::CountOf(CallKind::Sleep), 0);
 }
 
 TEST_F(EntryTest, AFailedRedrawEndsTheWaitAtOnce) {
@@ -97,6 +135,7 @@
     EXPECT_EQ(RunProgram("Lullwait 2"), 1u);
     EXPECT_EQ(Fake::BytesOf(Fake::WriteAttemptsTo(Fake::ConsoleOutput)),
               (std::vector<std::string>{Prompt, "2", "\b2"}));
+    EXPECT_EQ(ReportedMessage(), "File access denied.\r\n");
     EXPECT_EQ(Fake::CountOf(CallKind::GetNumberOfConsoleInputEvents), 2);  // the discard and one poll
     EXPECT_EQ(Fake::CountOf(CallKind::Sleep), 0);
 }
@@ -112,6 +151,14 @@
     EXPECT_EQ(Fake::CountOf(CallKind::Sleep), 0);
 }
 
+TEST_P(NoUsableOutputTest, ReportsCode105ForTheUsageTextAsWell) {
+    Fake::SetStdHandleAnswers(Platform::STD_OUTPUT_HANDLE, {GetParam()});
+    EXPECT_EQ(RunProgram("Lullwait"), 1u);
+    EXPECT_EQ(ReportedMessage(), "I/O error 105.\r\n");
+    // The two writes of the report are the only ones, so none was tried on standard output.
+    EXPECT_EQ(Fake::CountOf(CallKind::WriteFile), 2);
+}
+
 // No handle, the failure value, and a handle of a kind GetFileType cannot tell.
 INSTANTIATE_TEST_SUITE_P(Cases, NoUsableOutputTest, ::testing::Values(0, Platform::INVALID_HANDLE_VALUE, 0x44));
 
